The link benchmark's breakdown of time beyond the ideal leaves out polls that end without an acknowledged frame, so a missed poll raises the ratio with no explanation. Show how much time such polls cost and how many there were, beside the existing delays.

The breakdown in printWhereTheTimeWent sorts delays into reply, answer and nextPoll. When a poll record arrives, the loop adds to nextPoll only if ackAt is set, then overwrites pollAt and resets frameAt and ackAt. If the previous poll drew no frame, the time since that poll disappears without a trace, and if it drew one that was not acknowledged, all of that time but the reply delay disappears. The comment says the delays sum to the time beyond the ideal, and that fails in exactly this case. It can occur on a busy machine, because the simulated controller ignores a frame that reaches it outside its listening window and then polls again.

The ideal allows one poll per step, so the whole stretch from a fruitless poll to the next one is extra. I give it its own Lateness, lostPoll, filled when a new poll arrives while ackAt is unset and pollAt is known. Folding it into nextPoll would be shorter, but it would blame the simulator's poll timing for something the PC may have caused, and it would distort that median.

The case to get right is a frame that came but was not acknowledged, because its reply delay is already in reply. For polls at 1000 and 1060 ms with no frame between them, the present lines add nothing; the new ones add 60 ms to lostPoll. Now take polls at 1000 and 1065 ms, a frame at 1005 ms and a poll that lasts 3 ms on the wire. Today only the 2 ms reply is counted. With the new branch lostPoll gets 63 ms, so the two add up to the 65 ms between the polls. The first poll of the record has no predecessor and adds nothing.

Lateness::print shows no count, so a closing line gives the number of lost polls beside the number that brought an acknowledged frame. A healthy run should show zero lost polls. The benchmark asserts no times, so I add no check; the two sequences above are what a test of this function should pin down. The comments that describe the breakdown need to mention the new kind as well.

@@ -7,7 +7,8 @@
 //    controller's poll period and its answer delay). Target: 1.05 or less.
 //    Printed beside it: where the time beyond the ideal went, exchange by
 //    exchange, from the simulator's record (the PC's reply to the poll, the
-//    simulator's own lateness in answering and in polling again), so that a
+//    simulator's own lateness in answering and in polling again, the polls
+//    that brought no acknowledged frame), so that a
 //    ratio above target tells the product's delay from a busy machine's.
 // 2. The processor time of the calling thread during a data wait that gets
 //    no answer (2 s). Target: under 5 % of one core.
@@ -75,13 +76,17 @@
 // frame reaching the simulator, the pseudo-terminal both ways included) and
 // the simulator's lateness: its acknowledgement after the frame's last byte
 // and the answer delay, its next poll after the acknowledgement and the poll
-// period. Summed, they are the time beyond the ideal.
+// period. A poll that brought no acknowledged frame has to be repeated: the
+// time from it to the next poll is lost whole and counted on its own, less
+// the PC's reply when a frame did come. Summed, they are the time beyond the
+// ideal.
 void printWhereTheTimeWent(const QList<SimRecord> &records, const QByteArray &poll, int frameBytes, int ackBytes,
                            double byteMs, int answerDelayMs, int pollPeriodMs)
 {
     Lateness reply{"PC's reply to the poll", {}};
     Lateness answer{"simulator's acknowledgement, late by", {}};
     Lateness nextPoll{"simulator's next poll, late by", {}};
+    Lateness lostPoll{"polls without an acknowledged frame, lost", {}};
     double pollAt = -1;
     double frameAt = -1;
     double ackAt = -1;
@@ -90,6 +95,8 @@
         if (toPc && r.bytes == poll) {
             if (ackAt >= 0)
                 nextPoll.ms << r.atMs - (ackAt + ackBytes * byteMs) - pollPeriodMs;
+            else if (pollAt >= 0) // a frame that came has its reply counted already
+                lostPoll.ms << r.atMs - (frameAt < 0 ? pollAt : frameAt - poll.size() * byteMs);
             pollAt = r.atMs;
             frameAt = ackAt = -1;
         } else if (!toPc && pollAt >= 0 && frameAt < 0 && r.bytes.size() == frameBytes) {
@@ -101,8 +108,10 @@
         }
     }
     std::printf("  where the time beyond the ideal went:\n");
-    for (const Lateness *l : {&reply, &answer, &nextPoll})
+    for (const Lateness *l : {&reply, &answer, &nextPoll, &lostPoll})
         l->print();
+    std::printf("    polls lost: %d, polls that brought an acknowledged frame: %d\n", int(lostPoll.ms.size()),
+                int(answer.ms.size()));
 }
 
 } // namespace
